When memory runs out while the store takes in a function it has not met before, the library can afterwards give that function the kept reads of another one. The remembered service name is already the new function's, but the remembered record is still the previous function's, so the next request under the new name is answered with the wrong registers and port features. A failed entry should leave the kept reads as they were, and the next request should simply try again. Runs of reads for one function must stay cheap, and records already handed out must stay in place until the store is emptied.

`kept` answers from two places. The first is a shortcut, `lastName` with `last`, which serves a run of requests for one function. The second is the map `byFunction`, which holds a `Kept` for each service name. The shortcut repeats what the map already knows, so it is right only while its two halves describe the same function.

They are not updated together. On a miss, `kept` first assigns the new name to `lastName`, then evaluates `s.byFunction[s.lastName]`, and only then stores the resulting address in `last`. For a function that is not yet in the map, the middle step allocates a node and can throw `std::bad_alloc`. If it does, `lastName` already holds the new name while `last` still points at the previous function's record.

Take `vmnic0` as the function served last and `vmnic1` as one not met yet. The request for `vmnic1` compares two names of 6 characters, finds them different, assigns `vmnic1` to `lastName` and then fails in the map. The next request for `vmnic1` passes the shortcut's test, because `s.last` is not null and the name matches, and it gets the record of `vmnic0`. This goes on until a different name is asked for or the change count moves. With the new lines, the failed request leaves a list that holds `vmnic0` alone. The next request for `vmnic1` finds no match and tries to enter it again.

The consequence is worse than a lost read. `keptReg` and the identification both work on the record that `kept` returns, so `vmnic1` would be described with another function's register words and port features, and words read for it would be entered under `vmnic0`. Whether the exception is caught further up, so that the process lives on to see this, still has to be checked. The store should not depend on the answer.

The smallest cure would be to reorder the statements: look up the map first, then set the name and the pointer. That would work, but it keeps three members that must agree and relies on the next person preserving the order. I prefer to remove the duplicate. Each record carries its own name in a `KeptFunction`, and the store holds these in one `std::list` with the latest one first. The front of the list then does the job of `lastName` and `last`, and a name can no longer stand beside the wrong record.

A list suits this because callers hold on to the `Kept &` they receive. Moving an element to the front with `splice` only relinks its node, so the address of the record does not change, and the operation allocates nothing. A vector would move its records when it grows or is reordered. `emplace_front` either links a complete node or leaves the list untouched, and that also covers a failure inside the constructor of `KeptFunction`, for example when a long name needs memory of its own.

The cost of a lookup stays reasonable. In a run of reads for one function the first element matches, which is one length comparison and one `memcmp`, the same work as the present shortcut. A switch to another known function becomes a short walk instead of a string assignment and a hash lookup. The driver channel declares a limit of 32 native instances, so the walk is probably never long enough to matter. A name that has no record costs one full walk before it is entered.

Emptying the store gets simpler as well. `current` clears `functions` and `storedByAdapter`, and there is no separate pointer to reset, because an empty list has no front to match. The condition that triggers the drop is the same, so records still live exactly until the change count moves. An empty service name keeps its present meaning: it compares equal to another empty name, so such functions go on sharing one record. The stored features by adapter stay in their own map, since they are found by PCI address and the shortcut never covered them.

A test should make the allocation fail on the first request for a second function, then ask for that function again and check that its record is not the first function's. Another should ask for `vmnic0`, `vmnic1` and `vmnic0` again, and check that the first and third answers are the same address and that a word entered in one record does not appear in the other. A third should move the change count and check that the next record starts empty.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include "zv_native.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
+// What is kept of one function, together with the service name it is kept under: the two are
+// made as one, so no name can stand beside another function's reads.
+struct KeptFunction {
+  KeptFunction(const char *text, size_t n) : name(text, n) {}
+
+  bool isNamed(const char *text, size_t n) const {
+    return name.size() == n && memcmp(name.data(), text, n) == 0;
+  }
+
+  std::string name;
+  Kept reads;
+};
+
 struct Store {
   bool set = false;
   unsigned changes = 0;
-  std::unordered_map<std::string, Kept> byFunction;
+  // The functions asked for, the latest first: runs of reads come for one function. A list,
+  // since reordering it moves no record: a Kept that was handed out stays where it is until
+  // the store is emptied.
+  std::list<KeptFunction> functions;
   // The stored copy's port features by adapter (its PCI domain, bus and device).
   std::unordered_map<uint64_t, std::array<U32, 4> > storedByAdapter;
-  // The last function asked for: runs of reads come for one function.
-  std::string lastName;
-  Kept *last = nullptr;
 };
 
 Store &store() {
@@ -35,13 +49,24 @@
   Store &s = store();
   const unsigned now = zv_b4_native_changes();
   if (!s.set || s.changes != now) {
-    s.byFunction.clear();
+    s.functions.clear();
     s.storedByAdapter.clear();
-    s.last = nullptr;
     s.changes = now;
     s.set = true;
   }
   return s;
+}
+
+// The function kept under that name, brought to the front; null when there is none. The splice
+// only relinks the record: it allocates nothing and leaves the record's address as it is.
+KeptFunction *findFunction(Store &s, const char *name, size_t n) {
+  for (auto at = s.functions.begin(); at != s.functions.end(); ++at) {
+    if (at->isNamed(name, n)) {
+      s.functions.splice(s.functions.begin(), s.functions, at);
+      return &*at;
+    }
+  }
+  return nullptr;
 }
 
 uint64_t adapterKey(const ADAPTER_INFO *p) {
@@ -64,10 +89,10 @@
   Store &s = current();
   const char *name = reinterpret_cast<const char *>(p->service_name);
   const size_t n = strnlen(name, sizeof p->service_name);
-  if (s.last && s.lastName.size() == n && memcmp(s.lastName.data(), name, n) == 0) return *s.last;
-  s.lastName.assign(name, n);
-  s.last = &s.byFunction[s.lastName];
-  return *s.last;
+  if (KeptFunction *f = findFunction(s, name, n)) return f->reads;
+  // Entered whole or not at all: when memory is short the list stays as it was.
+  s.functions.emplace_front(name, n);
+  return s.functions.front().reads;
 }
 
 U32 keptReg(ADAPTER_INFO *p, U32 reg, U32 *value) {
